When an animation controller is wired with an unknown name, the exception repeats that name and says nothing more. Whoever reads it must open the setup code to see whether the name is misspelled, has the wrong case or is not added yet. For an unknown default state, and for an unknown source state, target state or parameter of a transition, the message should also suggest the closest name added so far. If none is close, it should list the names of that kind added so far, or say that there are none. The exception type, the present wording before the new ending and the set of accepted controllers must stay as they are.

Four checks refuse an unknown name: one in SetDefaultState, and three in AddTransition for the source state, the target state and the parameter. Each calls Fail, which throws std::invalid_argument with the prefix "animation controller: ". The text says which name is not found, and for a transition it starts with the label built from From and To. It says nothing about the names the controller does hold, although m_States and m_Parameters are at hand at the moment of the failure.

That matters because these names are plain strings, so the compiler catches no typing mistake. The game's own setup code uses the same word for a state and a trigger, for example "Shoot" as both To and Parameter of one transition. A bare "no state" or "no parameter" leaves three explanations open: a misspelling, a different case, or a call that comes too late, since names are resolved when the transition is added. The message should help to tell these apart.

Take a controller with the states "Idle" and "Shoot" and a transition from "*" to "Shot". Today the text is: animation controller: transition * -> Shot: no state "Shot". With the new ending it continues with: ; did you mean "Shoot"? One inserted letter turns "Shot" into "Shoot", and a name of four characters is allowed one difference, because 4 / 3 is 1 in integer division. "Idle" is four replacements away and is not considered.

The second example is SetDefaultState("Run") on a controller with "Idle" and "Walk". Both names are four steps from "Run", while the limit for three characters is one. A suggestion would be a wild guess here, so the message lists what exists instead: no state "Run" to be the default; added so far: "Idle", "Walk". This form also exposes an ordering mistake, because a state whose AddState call comes later is missing from the list. If the vector is empty, the ending is "; none has been added yet".

I measure closeness with the usual edit distance, which counts inserted, deleted and replaced characters, and I compare letters without regard to case. A simple case-insensitive comparison would be shorter, but it would miss "Shot". Always listing every name would need no distance at all, but the reader would then have to search the list for the one letter that differs. Accepting a near match is out of the question, because a wrong guess would silently wire the wrong state; the lookup stays exact and only the text improves.

The limit grows with the length of the unknown name, because a fixed limit of two would connect almost any pair of very short names. A name of two characters gets a limit of zero, so "go" can still lead to "Go" but not to another short word. Swapped letters count as two differences, so "Wlak" does not lead to "Walk" and falls back to the list, where the right name is easy to spot. When two names are equally close, the one added first is suggested, so the text is deterministic.

An empty To also reaches the target check. Its limit is zero and the distance to any name is that name's length, so it gets the list and never a suggestion, provided that stored names are not empty. An empty Parameter does not reach the parameter lookup at all, and the AtEnd rule that handles it stays as it is. In AddTransition the source is still checked before the target, and the target before the parameter, so a transition with several wrong names still reports the first.

The two new functions fit in the unnamed namespace beside Fail. Hint is a template over the element type because states and parameters are different structs that both have a Name, and one function can then serve all four checks. The argument type is deduced, so a struct that is private to the class causes no access problem. The only new include is cctype, for std::tolower, and the char is converted to unsigned char first because a negative value would be undefined behaviour. The distance is computed only after a lookup has failed, so a correct controller pays nothing.

Since the new text is appended, code that catches std::invalid_argument or looks for the present wording inside the message keeps working; only a comparison with the complete text would notice. The tests already expect an unknown default to be refused. New cases should check the message itself: a misspelled target, a name in the wrong case, a parameter with no close match that produces the list, and a transition that names a parameter before any is added. One more case with two equally close names should pin down that the first added wins.

@@ -7,12 +7,54 @@
 #include "engine/anim/AnimationController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 [[noreturn]] void Fail(const std::string& i_What) { throw std::invalid_argument("animation controller: " + i_What); }
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view i_A, std::string_view i_B) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[b] is the distance from the part of i_A read so far to the first b characters of i_B.
+    std::vector<std::size_t> row(i_B.size() + 1);
+    for (std::size_t b = 0; b < row.size(); ++b) row[b] = b;
+    for (std::size_t a = 0; a < i_A.size(); ++a) {
+        std::size_t diagonal = row[0];
+        row[0] = a + 1;
+        for (std::size_t b = 0; b < i_B.size(); ++b) {
+            const std::size_t replaced = diagonal + (lower(i_A[a]) == lower(i_B[b]) ? 0u : 1u);
+            diagonal = row[b + 1];
+            row[b + 1] = std::min({replaced, diagonal + 1, row[b] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name, drawn from the states or the parameters added so
+// far: the name that was probably meant or, when none is close, all of them.
+template <class Named>
+std::string Hint(std::string_view i_Unknown, const std::vector<Named>& i_Known) {
+    if (i_Known.empty()) return "; none has been added yet";
+    // One difference is allowed for every three characters: "Shot" leads to "Shoot", while "go"
+    // leads only to a name that differs in case.
+    std::size_t limit = i_Unknown.size() / 3;
+    const Named* nearest = nullptr;
+    for (const Named& known : i_Known) {
+        const std::size_t distance = EditDistance(i_Unknown, known.Name);
+        // Of equally close names the one added first is kept.
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &known;
+        limit = distance;
+    }
+    if (nearest) return "; did you mean \"" + nearest->Name + "\"?";
+    std::string names;
+    for (const Named& known : i_Known) names += (names.empty() ? "\"" : ", \"") + known.Name + "\"";
+    return "; added so far: " + names;
+}
 } // namespace
 
 void AnimationController::AddState(std::string i_Name, AnimationClip i_Clip) {
@@ -28,7 +70,7 @@
 
 void AnimationController::SetDefaultState(std::string_view i_Name) {
     const int state = FindState(i_Name);
-    if (state < 0) Fail("no state \"" + std::string(i_Name) + "\" to be the default");
+    if (state < 0) Fail("no state \"" + std::string(i_Name) + "\" to be the default" + Hint(i_Name, m_States));
     m_Default = state;
 }
 
@@ -48,15 +90,18 @@
     const std::string label = "transition " + i_Transition.From + " -> " + i_Transition.To;
     const bool fromAny = i_Transition.From == k_AnyState;
     const int from = fromAny ? -1 : FindState(i_Transition.From);
-    if (!fromAny && from < 0) Fail(label + ": no state \"" + i_Transition.From + "\"");
+    if (!fromAny && from < 0)
+        Fail(label + ": no state \"" + i_Transition.From + "\"" + Hint(i_Transition.From, m_States));
     const int to = FindState(i_Transition.To);
-    if (to < 0) Fail(label + ": no state \"" + i_Transition.To + "\"");
+    if (to < 0) Fail(label + ": no state \"" + i_Transition.To + "\"" + Hint(i_Transition.To, m_States));
     // Stays -1 only for a transition that fires on AtEnd alone; one with neither condition would
     // fire unasked and is refused.
     int parameter = -1;
     if (!i_Transition.Parameter.empty()) {
         parameter = FindParameter(i_Transition.Parameter);
-        if (parameter < 0) Fail(label + ": no parameter \"" + i_Transition.Parameter + "\"");
+        if (parameter < 0)
+            Fail(label + ": no parameter \"" + i_Transition.Parameter + "\"" +
+                 Hint(i_Transition.Parameter, m_Parameters));
     } else if (!i_Transition.AtEnd) {
         Fail(label + ": needs a parameter or AtEnd");
     }
